The fuzz target runs text replacement only without a meter, so the way a caller bounds work on untrusted texts is never fuzzed here. Exercise metered replacement too, with and without case, and trap if a replacement the meter lets finish gives a different result.

The target calls `StrReplace` twice, with flag 0 and flag 1, and passes each result to `Touch`. Both calls leave the last parameter at its default, a null `ReplaceMeter` pointer. `Account` therefore never runs from these calls, and neither does the unwinding that follows when a meter throws in the middle of a replacement. That path exists for untrusted texts, so arbitrary input should reach it.

I want a small meter in the target that throws `std::length_error` when the reported result size goes above a limit. A meter that only counts would reach `Account` but never the exception path. For the limit I take `page.size()`: replacements that do not lengthen the text can finish, while growing ones can be stopped, so the fuzzer meets both outcomes without another input field. Existing seeds keep their meaning. `std::length_error` comes from `<stdexcept>`, and catching just that type leaves any other exception to surface as a failure.

The property to check is narrow: if the metered call returns, its text equals the unmetered one for the same flag. I do not trap on whether the meter throws, because the size reported at a match may cover only part of the final result. A growing replacement that still finishes is therefore acceptable, provided the texts agree. The unmetered calls stay, since they supply the expected value and keep the default path covered.

Take page "aXbX", marker "X" and an empty replacement. At present the target just touches "ab" for each flag. With the meter, the limit is 4, the result does not outgrow it, and the second call must also return "ab". With page "X", marker "X" and replacement "YYY", the limit is 1 and the result is about to reach 3, so the meter throws and the target moves on to the next flag. The cost is up to one additional replacement per flag, which the limit keeps modest.

@@ -14,6 +14,19 @@
 #include "fuzz_input.h"
 
 using pw::fuzz::Touch;
+
+namespace {
+
+// Stops a replacement whose result outgrows `limit` bytes.
+struct LimitMeter final : pw::ReplaceMeter {
+    explicit LimitMeter(size_t most) : limit(most) {}
+    void Account(size_t /*scanned*/, size_t resultSize) const override {
+        if (resultSize > limit) throw std::length_error("replacement too long");
+    }
+    const size_t limit;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pw::fuzz::FuzzInput input(data, size);
@@ -47,8 +60,16 @@
     Touch(pw::Substr(page, input.Number(4), input.Number(5)));
     const int32_t at = pw::StrPos(page, marker);
     if (at < 0 || static_cast<size_t>(at) > page.size() + 1) __builtin_trap();
-    Touch(pw::StrReplace(page, marker, other, 0));
-    Touch(pw::StrReplace(page, marker, other, 1));
+    // A meter may stop a replacement, but must not change one it lets finish.
+    const LimitMeter meter(page.size());
+    for (int32_t flag : {0, 1}) {
+        const std::string replaced = pw::StrReplace(page, marker, other, flag);
+        Touch(replaced);
+        try {
+            if (pw::StrReplace(page, marker, other, flag, &meter) != replaced) __builtin_trap();
+        } catch (const std::length_error&) {
+        }
+    }
     pw::fuzz::Sink() += static_cast<size_t>(pw::StrToInt(marker));
     Touch(pw::FormatCounter(marker, input.Number(4)));
     pw::fuzz::Sink() += static_cast<size_t>(pw::CheckBit(input.Number(4), input.Number(5)) +
